The method-exchange tests only call methods by handing the shared method table a class name. Nothing here sends a message to an object by selector, although the method table header offers that with its own lookup order, forwarding and failure rules. A mistake there would go unnoticed. Please cover message sends: they must see exchanged, replaced and reverted methods, try the receiver's class name before its C++ type, pass arguments on, follow forwarding receivers, stop when two of them forward to each other, fail for unanswered messages, and answer an empty value without a receiver.

The exchange tests reach methods in one way. The helper `call` builds a `Greeter` on the stack and hands `QRNMethodTable::shared().invoke<Greeting>` a class name, a selector and that object. The comment in `call` says that the receiver carries no type of its own. That is enough to check what the table stores, but it does not check how an object finds its method.

The method table header declares a second way, `QRNSendMessage`. It takes a shared pointer to a `base::Object`, asks the object for its `className()` and looks the selector up there. If that finds nothing, it tries the name of the receiver type in the signature. After that it tries forwarding, and finally it throws. None of these steps runs when a test calls `invoke`, so a send that consulted the wrong name would still leave the exchange tests green.

The first obstacle is `Greeter` itself. It is a plain struct with a `name`, and `QRNMessage` requires a receiver type derived from `base::Object`. I therefore derive `Greeter` from `base::Object` and give it a constructor for the name and the class name, plus a `className()` override that returns the latter. One C++ type can then stand for any class in the table, which suits tests that identify classes by string.

Deriving from `base::Object` makes `Greeter` a non-aggregate, so `Greeter greeter{"x"}` needs a constructor to keep compiling. Both constructor parameters have defaults, and that line keeps its meaning. The constructor is explicit, so a bare string cannot turn into a receiver by accident. The existing method bodies take `Greeter&` and read at most `name`, so they do not need to change.

I considered a separate receiver class for the sends and leaving `Greeter` alone. Signatures in the table are matched by type, however, so a method made for `std::string(Greeter&)` does not answer a send whose signature names another receiver. With a second type I would have to register every greeting again, and the exchange tests would still say nothing about sends. Adapting the one type lets both routes use the same stored methods.

That makes the helper `call` the best place to gain coverage cheaply. It can invoke by class name as before, then send the same selector to an object of that class and expect the same answer. Take the check that `call("QRNTestDerived", "hello")` equals "bye" after the exchange. Today it proves only that `invoke` returns "bye". With the comparison inside `call`, a send to an object whose `className()` is "QRNTestDerived" must return "bye" too.

The order inside `call` matters for the missing selector. The test expects `call("QRNTestBase", "missing")` to throw `base::Exception`, and `invoke` runs first, so it still throws from there. The send is not reached in that case, which means that an unanswered send needs a check of its own. The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a string, whereas `ASSERT_EQ` is not.

Replacement deserves a live object as well. The header says that replacing an entry changes the behaviour for every object of the class at once, but the test passes the class name on each call. I create a receiver before the first replacement and send "title" to it at each stage. It should answer "title x" first, "replaced x" after the first replacement, "again" after the second, and "title x" once more after the revert. The "again" value is also new information, since the lines around the revert only read the title afterwards.

For the lookup order I register two extra classes. One is "QRNTestSpeaker". The other carries the name that `base::demangledClassName(typeid(Greeter))` returns, because the send uses that same expression for its fallback. Computing the name avoids guessing how a type in an unnamed namespace is spelled. Both classes have a "title" with different text, so a wrong order shows up as "greeter x" where "speaker x" is expected.

The fallback needs two inputs. A speaker that receives "farewell" has a registered class without that selector, and the type's class answers "bye x". A receiver named "QRNTestUnregistered" is unknown to the table, and its "title" must come out as "greeter y". A third selector takes an extra string, which shows that arguments after the receiver arrive: sending "address" with "dear" to the speaker gives "dear x".

Forwarding needs a receiver that is not a `Greeter`. A small class that implements `QRNMessageForwarding` and records each selector it is asked about does the job. Chaining two of them in front of a speaker shows that the message passes both and that each is asked exactly once. Clearing the inner target afterwards must make the same send throw, because the message then has nowhere left to go.

Two such objects that point at each other are the interesting edge case. The send bounds its loop at 16 hops, and each hop asks one forwarder, so the two record 16 questions between them before the exception. I check the reason text here, because an unrecognised selector throws the same exception type, and `EXPECT_THROW` could not tell the two apart. The pair also forms a cycle of shared pointers, so the test clears one target at the end to avoid leaking both objects.

The remaining failures are simple but distinct. A selector found neither under the class name nor under the type throws. So does "title" sent with a `void` signature, since the stored method returns a string and signatures never mix. A plain `base::Object` also throws: the fallback finds a function for "title", but the object is no `Greeter` and forwards nothing. A null receiver does not throw; the string answer is empty and an `int` answer is 0.

The table lasts for the whole program, so the new classes are registered once through a function-local static, as the greeter classes are. The message tests only read them, which keeps them independent of test order. The replacement test still uses its own class, and the extra sends there change no slot. The opening comment of the file lists what it covers, so it should mention messages sent by selector too.

@@ -1,6 +1,8 @@
 /*
- * Covers version and bundle facts, digests, build ids, geometry, run-time method exchange and
- * timers that don't own their target. Much of this reads process-wide state, such as the clock,
+ * Covers version and bundle facts, digests, build ids, geometry, run-time method exchange, messages
+ * sent by selector and timers that don't own their target.
+ *
+ * Much of this reads process-wide state, such as the clock,
  * the environment, the bundle information and the shared method table, so tests replace it for a
  * scope or clean up after themselves. The method table is the exception: classes registered there
  * and changes made to them last for the rest of the program. Timer tests move a virtual clock
@@ -185,8 +187,15 @@
 }
 
 // Two small classes with exchangeable methods, registered once for the whole test program.
-struct Greeter {
+// The receiver is one C++ type that answers to whatever class name it is given, since the table
+// knows classes by name and a message looks its receiver up by className().
+struct Greeter : public base::Object {
+    explicit Greeter(std::string greeterName = {}, std::string greeterClass = "QRNTestBase")
+        : name(std::move(greeterName)), cls(std::move(greeterClass)) {}
+    std::string className() const override { return cls; }
+
     std::string name;
+    std::string cls;
 };
 using Greeting = std::string(Greeter&);
 
@@ -211,11 +220,18 @@
     (void)done;
 }
 
+std::string sendGreeting(const base::ObjectPtr& receiver, const std::string& selector) {
+    return qrn::QRNSendMessage<Greeting>(receiver, selector);
+}
+
 std::string call(const std::string& cls, const std::string& selector) {
-    Greeter greeter;
+    auto greeter = std::make_shared<Greeter>("caller", cls);
     // The signature is given explicitly and has to be the one the methods were made with. The
-    // class is passed by name, so the receiver carries no type of its own.
-    return QRNMethodTable::shared().invoke<Greeting>(cls, selector, greeter);
+    // class is passed by name here; a missing selector throws before anything is sent.
+    const std::string answer = QRNMethodTable::shared().invoke<Greeting>(cls, selector, *greeter);
+    // A message to an object of that class has to reach the same method.
+    EXPECT_EQ(sendGreeting(greeter, selector), answer) << cls << " " << selector;
+    return answer;
 }
 
 TEST(QRNUtilitiesMethodExchange, ExchangeOnlyInsideTheClassNamed) {
@@ -268,12 +284,17 @@
     table.addMethod("QRNTestReplaced", "title",
                     qrn::QRNMakeMethod<Greeting>([](Greeter& g) { return "title " + g.name; }));
 
+    // This object exists before the first replacement and has to notice each change.
+    auto receiver = std::make_shared<Greeter>("x", "QRNTestReplaced");
+    EXPECT_EQ(sendGreeting(receiver, "title"), "title x");
+
     // The old implementation moves to the selector with "__original_" in front, where it can still
     // be called; the new closure answers under the old name.
     QRNUtilities::replaceMethodWithSelector<Greeting>(
         "title", [](Greeter& g) { return "replaced " + g.name; }, "QRNTestReplaced");
     Greeter greeter{"x"};
     EXPECT_EQ(table.invoke<Greeting>("QRNTestReplaced", "title", greeter), "replaced x");
+    EXPECT_EQ(sendGreeting(receiver, "title"), "replaced x");
     EXPECT_EQ(table.invoke<Greeting>("QRNTestReplaced", "__original_title", greeter), "title x");
 
     // A second replacement keeps the first original under the derived name.
@@ -283,7 +304,9 @@
     // could no longer reach the true original.
     EXPECT_EQ(table.invoke<Greeting>("QRNTestReplaced", "__original_title", greeter), "title x");
 
+    EXPECT_EQ(sendGreeting(receiver, "title"), "again");
     QRNUtilities::revertOriginalImplementationOfMethod("title", "QRNTestReplaced");
+    EXPECT_EQ(sendGreeting(receiver, "title"), "title x");
     EXPECT_EQ(table.invoke<Greeting>("QRNTestReplaced", "title", greeter), "title x");
 
     // A closure of another signature, or a selector the class lacks, replaces nothing.
@@ -296,6 +319,98 @@
         "none", [](Greeter&) { return std::string(); }, "QRNTestReplaced");
     // Replacing never adds: a selector that was absent before is still absent.
     EXPECT_FALSE(table.lookUp("QRNTestReplaced", "none"));
+}
+
+using Addressing = std::string(Greeter&, const std::string&);
+
+// The classes of the message tests, registered once. The tests below only read them.
+void registerMessageClasses() {
+    static bool done = [] {
+        auto& table = QRNMethodTable::shared();
+        // A send falls back to the name of the signature's receiver type, worked out just like this.
+        const std::string typeClass = base::demangledClassName(typeid(Greeter));
+        table.registerClass(typeClass, std::nullopt);
+        table.registerClass("QRNTestSpeaker", std::nullopt);
+        table.addMethod(typeClass, "title",
+                        qrn::QRNMakeMethod<Greeting>([](Greeter& g) { return "greeter " + g.name; }));
+        table.addMethod(typeClass, "farewell",
+                        qrn::QRNMakeMethod<Greeting>([](Greeter& g) { return "bye " + g.name; }));
+        table.addMethod("QRNTestSpeaker", "title",
+                        qrn::QRNMakeMethod<Greeting>([](Greeter& g) { return "speaker " + g.name; }));
+        table.addMethod("QRNTestSpeaker", "address",
+                        qrn::QRNMakeMethod<Addressing>(
+                            [](Greeter& g, const std::string& salutation) { return salutation + " " + g.name; }));
+        return true;
+    }();
+    (void)done;
+}
+
+// Answers nothing itself; notes each selector it is asked about and passes the message on.
+class Forwarder : public base::Object, public qrn::QRNMessageForwarding {
+public:
+    std::string className() const override { return "QRNTestForwarder"; }
+    base::ObjectPtr forwardingTargetForSelector(const std::string& selector) override {
+        asked.push_back(selector);
+        return target;
+    }
+    base::ObjectPtr target;
+    std::vector<std::string> asked;
+};
+
+TEST(QRNMessageSend, ClassNameComesBeforeTheReceiverType) {
+    registerMessageClasses();
+    auto speaker = std::make_shared<Greeter>("x", "QRNTestSpeaker");
+    // Both classes have a "title"; the one named by the object wins.
+    EXPECT_EQ(sendGreeting(speaker, "title"), "speaker x");
+    // The speaker's class has no "farewell", so the class of the receiver type answers.
+    EXPECT_EQ(sendGreeting(speaker, "farewell"), "bye x");
+    // The same goes for an object whose class the table does not know at all.
+    EXPECT_EQ(sendGreeting(std::make_shared<Greeter>("y", "QRNTestUnregistered"), "title"), "greeter y");
+    EXPECT_EQ(qrn::QRNSendMessage<Addressing>(speaker, "address", std::string("dear")), "dear x");
+}
+
+TEST(QRNMessageSend, UnansweredMessagesThrowAndNoReceiverAnswersEmpty) {
+    registerMessageClasses();
+    auto speaker = std::make_shared<Greeter>("x", "QRNTestSpeaker");
+    EXPECT_THROW(sendGreeting(speaker, "missing"), base::Exception);
+    // The stored method returns a string, so a send that expects nothing back does not find it.
+    EXPECT_THROW(qrn::QRNSendMessage<void(Greeter&)>(speaker, "title"), base::Exception);
+    // The receiver type's class has a "title", but this object is not of that type.
+    EXPECT_THROW(sendGreeting(std::make_shared<base::Object>(), "title"), base::Exception);
+    EXPECT_TRUE(sendGreeting(nullptr, "title").empty());
+    EXPECT_EQ(qrn::QRNSendMessage<int(Greeter&)>(nullptr, "title"), 0);
+}
+
+TEST(QRNMessageSend, ForwardersPassTheMessageOn) {
+    registerMessageClasses();
+    auto inner = std::make_shared<Forwarder>();
+    auto outer = std::make_shared<Forwarder>();
+    inner->target = std::make_shared<Greeter>("x", "QRNTestSpeaker");
+    outer->target = inner;
+    EXPECT_EQ(sendGreeting(outer, "title"), "speaker x");
+    EXPECT_EQ(outer->asked, std::vector<std::string>{"title"});
+    EXPECT_EQ(inner->asked, std::vector<std::string>{"title"});
+    // With the end of the chain gone nobody answers.
+    inner->target.reset();
+    EXPECT_THROW(sendGreeting(outer, "title"), base::Exception);
+}
+
+TEST(QRNMessageSend, ForwardersInACircleDoNotHang) {
+    auto first = std::make_shared<Forwarder>();
+    auto second = std::make_shared<Forwarder>();
+    first->target = second;
+    second->target = first;
+    // An unrecognised selector throws the same type, so the reason has to tell the two apart.
+    try {
+        sendGreeting(first, "title");
+        ADD_FAILURE() << "the message found an answer";
+    } catch (const base::Exception& e) {
+        EXPECT_EQ(e.reason(), "-[QRNTestForwarder title]: forwarded too many times");
+    }
+    // One question for each of the 16 hops a send allows.
+    EXPECT_EQ(first->asked.size() + second->asked.size(), 16u);
+    // The two own each other; without this neither would be freed.
+    first->target.reset();
 }
 
 class Ticker : public base::Object {
